The compound data harness always loads the same compounds: 3, 14 and 20 with fractions 0.2, 0.3 and 0.5, then 20 and 601 alone. Damaged data of any other compound is therefore never loaded as a current compound, and the mixture validation never sees a negative, zero or missing fraction. The input should be able to choose the mixture on its first line, beside the file name, as "name|number:fraction,number:fraction". The last component of that mixture should then also be loaded alone. First lines without a '|' must keep today's file, mixture and single compounds.

Today the input controls one thing, the text of one file of the data set. What the run then does with that file is fixed. The harness loads compounds 3, 14 and 20, gives them fractions 0.2, 0.3 and 0.5, and afterwards loads 20 and 601 one at a time. Four compound numbers are the whole reach of the harness, although the program's compound list has entries 1 to 750.

That matters because the fuzzer spends its effort on file text. When it damages the values of a compound outside those four, the load probably either skips them or only passes over them, and no property is computed from them. The fractions have the same problem. DatabankSetMixture validates what it receives and has separate codes for a zero sum and for a negative or non-numeric fraction, but the constants 0.2, 0.3 and 0.5 can trigger neither.

I want the input to choose the mixture, and the natural carrier is the first line, which already carries a name in front of the data. I put the mixture after a '|', as parts of the form number:fraction with commas between them. This stays readable, so a person can write a seed by hand, and a mutator can change a digit or a sign without breaking the rest of the line. A binary header in front of the name would shift every existing input and could not be typed.

The alternative that the code suggests is to lengthen the fixed lists, for example by looping over many more single compounds. I reject that because every input would pay for every load, each followed by a full round of property calls, and the fractions would still be constants. Letting the input decide keeps a run at three loads at most, one for the mixture and two for single compounds, as it is now.

Existing inputs have to keep their meaning. If the first line has no '|', the name is the whole trimmed line, as before, and the mixture is a default MixtureChoice with the old numbers and fractions. An input without a newline still has an empty first line, so it gets an empty name and the default mixture, and all of its bytes become the file's text. The only inputs that change are those whose first line already contains a '|': their name now ends there, so the byte sum may pick another file.

I compute that byte sum over the name alone, not over the whole line. Otherwise, changing a fraction from 0.2 to 0.3 in an input with an unknown name would also switch the patched file, and the fuzzer could not vary the mixture while holding the file still. It also keeps the opening comment true, because that comment speaks of the sum of the name's bytes.

The parser has to accept anything. A part whose number is not an integer is skipped, and a fraction that is missing or unreadable becomes 0, which is a useful value because it leads towards the zero-sum case. Negative values and "nan" pass through on purpose, since the validation is documented to refuse them. If no part has a usable number, as in "name|abc", the default mixture is used, so the run still computes something and numbers.back() always has an element.

Two limits belong in the parser. A model may have at most kMaxDatabankComponents components, which is 50, so reading stops there and a long line cannot ask for a mixture larger than the program itself loads. The second limit concerns liquid-only compounds: DatabankLoad documents that a first number from 601 to 755 loads that compound alone. If I then passed three fractions with a count of 3, the harness would disagree with what was loaded, and a failure might be the harness's own fault. So such a first number ends the list.

The single loads follow the mixture through its last component. By default that component is 20, so the pair {numbers.back(), 601} is exactly the present {20, 601}, and no special case is needed. With a chosen mixture, one of its compounds is also loaded alone with fraction 1. Its own tables are then used directly and not only through the mixture, even when the chosen fractions are invalid. Compound 601 stays, so the liquid-only load is tried for each input.

Take the first line "cp_ver.txt|5:1". Under the present lines the name is that whole string, which is no file of the set, so the byte sum picks a file and the run loads 3, 14 and 20. Under the new lines the patched file is cp_ver.txt, provided the set contains it, the mixture is compound 5 with fraction 1, and compounds 5 and 601 follow alone.

Now take "x|3:-1,14:2". Today this again gives 3, 14 and 20 with the constant fractions. Afterwards the numbers are {3, 14} and the fractions are {-1, 2}. If the load succeeds, DatabankSetMixture should refuse the negative fraction, and because nothing was stored before, nothing is current. The property calls then run in that state, where they are documented to return 0. Compound 14 alone and compound 601 follow on the same estimator. The unknown name "x" picks its file by the single byte value 120.

The checks worth having are seed inputs rather than assertions, because this harness passes as long as nothing crashes. One seed should have a plain name, one a valid mixture of other compounds, one a negative fraction, one only zeros, one a leading 601 followed by more parts, and one more than 50 parts. Numbers that do not exist, such as 0 or 9999, deserve a seed as well: DatabankLoad promises false for a compound that is not in the data, and the harness then skips the calls that depend on the load.

@@ -1,6 +1,8 @@
 // The compound data set with one of its files replaced by the input. The shipped folder is copied
 // once into the harness's private folder; the input's first line names the file to replace (a
 // name that is none of the set's picks one by the sum of its bytes) and the rest is its new text.
+// After a '|' the first line may also choose the mixture, as "number:fraction" parts with commas
+// between them (cp_ver.txt|3:0.2,14:0.8); else it is propane, nitrogen and water.
 // Each run loads compounds from the patched copy, sets a mixture, asks every property at states
 // in and out of range, reads the compound list and the data version, and then puts the file back.
 #include "compound/CompoundEstimator.h"
@@ -10,11 +12,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QString>
 
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,33 @@
     return set;
 }
 
+// The mixture a run loads: compound numbers and their fractions, index by index. Propane, nitrogen
+// and water unless the input chooses.
+struct MixtureChoice {
+    std::vector<int> numbers{3, 14, 20};
+    std::vector<double> fractions{0.2, 0.3, 0.5};
+};
+
+// Reads "number:fraction" parts with commas between them, at most as many as a model may have
+// components. A part whose number is no integer is skipped; a fraction that is missing or
+// unreadable is 0, and a negative one or "nan" is kept for the validation to refuse. Text without
+// a usable part gives the default mixture.
+MixtureChoice ReadMixture(const QByteArray& text) {
+    MixtureChoice given{{}, {}};
+    for (const QByteArray& part : text.split(',')) {
+        const qsizetype colon = part.indexOf(':');
+        bool isInteger = false;
+        const int number = part.left(colon < 0 ? part.size() : colon).trimmed().toInt(&isInteger);
+        if (!isInteger) continue;
+        given.numbers.push_back(number);
+        given.fractions.push_back(colon < 0 ? 0.0 : part.mid(colon + 1).trimmed().toDouble());
+        // A liquid-only compound in the first place is loaded alone, so nothing may follow it.
+        const bool liquidOnly = given.numbers.front() >= 601 && given.numbers.front() <= 755;
+        if (liquidOnly || int(given.numbers.size()) == kaw::compound::kMaxDatabankComponents) break;
+    }
+    return given.numbers.empty() ? MixtureChoice() : given;
+}
+
 // Every property of the current compound or mixture, at a state in range, at saturation, at the
 // limits and far out of range, for both phases, at both accuracies (read at every call).
 void AskEveryProperty(kaw::compound::CompoundEstimator& e) {
@@ -73,7 +104,10 @@
     if (set.names.isEmpty()) return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype lineEnd = input.indexOf('\n');
-    const QByteArray name = input.left(lineEnd < 0 ? 0 : lineEnd).trimmed();
+    const QByteArray firstLine = input.left(lineEnd < 0 ? 0 : lineEnd);
+    const qsizetype bar = firstLine.indexOf('|');
+    const QByteArray name = firstLine.left(bar < 0 ? firstLine.size() : bar).trimmed();
+    const MixtureChoice mixture = bar < 0 ? MixtureChoice() : ReadMixture(firstLine.mid(bar + 1));
     QString file = QString::fromLatin1(name);
     if (!set.names.contains(file))
         file = set.names[int(std::accumulate(name.begin(), name.end(), 0u, [](unsigned n, char c) { return n + uint8_t(c); }) %
@@ -81,17 +115,17 @@
     const QString path = QDir(set.folder).filePath(file);
     WriteBytes(path, input.mid(lineEnd + 1));
 
-    // Propane, nitrogen and water as a mixture, water alone, and a liquid-only compound.
+    // The mixture, its last component alone (water by default), and a liquid-only compound. A
+    // mixture that fails the validation leaves nothing current, and the properties are asked then too.
     CompoundEstimator e;
-    if (e.DatabankLoad(set.folder, {3, 14, 20}, 3)) {
-        FractionArray fractions(1, 3);
-        fractions(1, 1) = 0.2;
-        fractions(1, 2) = 0.3;
-        fractions(1, 3) = 0.5;
-        e.DatabankSetMixture(fractions, 3, 1);
+    const int count = int(mixture.numbers.size());
+    if (e.DatabankLoad(set.folder, mixture.numbers, count)) {
+        FractionArray fractions(1, count);
+        for (int i = 1; i <= count; ++i) fractions(1, i) = mixture.fractions[size_t(i - 1)];
+        e.DatabankSetMixture(fractions, count, 1);
         AskEveryProperty(e);
     }
-    for (int compound : {20, 601}) {
+    for (int compound : {mixture.numbers.back(), 601}) {
         if (!e.DatabankLoad(set.folder, {compound}, 1)) continue;
         FractionArray one(1, 1);
         one(1, 1) = 1;
